When the caller's line cannot be opened at start-up, the sysop is told what failed but not which setting led there. A bad `/SOCKET=` value is refused without being quoted. A missing `DOOR_COMn` gives no hint of where the port number came from. A failed open does not say whether the command line, the drop file or the configuration file chose that line. The reason a sysop's console was refused is also thrown away. Please make these diagnostics name the setting at fault, and report the console's reason on the standard error stream. Existing wording, error codes and locations should stay.

The caller's line can be chosen by several settings: `/SOCKET=` or `/FD` on the command line, a handle in DOOR32.SYS, or a `DOOR_COMn` variable picked by the call's port number. `OpenLine` gets the answer as a `LineChoice` and acts on its `kind`, but when the opening fails, nothing in `OpenLine` adds how that line came to be chosen. The failure from `OpenCallerLine` passes straight through with whatever detail the driver supplied. That detail probably names the device or address and the system's reason, which helps only if the sysop already knows why the door tried that line.

The `kNoDevice` case is the most awkward one. It tells the sysop to set `DOOR_COM1`, say, but not why port 1 was wanted. For a GTUSER.BBS call the port comes from line 5 of the configuration file, because that drop file does not carry it. If line 5 is absent, the start-up code falls back to port 1. A sysop whose modem is on port 2 would then set the wrong variable instead of adding the missing line.

Two smaller losses sit in `Start`. A negative `options_.socket_port` throws a sentence giving the range 1 to 65535, without the argument that broke it. `AttachSysopConsole` returns its reason as text, but `Start` only asks whether that text is empty and then records `kErrDeviceUnavailable` at `kSysopConsoleAttach`. The call rightly goes on, yet the reason is gone by the time anyone reads the log.

I put the explanation in one function, `LineOrigin`, which takes the `LineChoice`, the command line, the call and the configuration's lines. It switches on the same `kind` that `OpenLine` uses, so the explanation follows the choice actually made and does not work it out a second time from the flags. `PortOrigin` handles the direct port separately, since both `kDevice` and `kNoDevice` need it. Writing the text inside each case of `OpenLine` would repeat the port logic and bury the opening itself under string building.

For failed opens, `OpenChosenLine` calls `OpenCallerLine`, catches `RuntimeFailure` and throws a new one with the same code and location and a longer detail. The alternative is to call `SetFailureDetail` before opening, but the driver's own detail would probably replace it, or it would linger and show up under some unrelated later error. Carrying the text in the exception ties it to this one failure. The driver's detail stays first, and an empty detail leaves no stray separator in front.

Take a GTUSER.BBS call whose configuration file `vr.cfg` has four lines, with `DOOR_COM1` unset. Today the detail ends at "or start the door with /FD". With the origin appended it goes on with "; port 1 is the default: vr.cfg has no line 5 to name another". If line 5 exists but reads `abc`, the ending becomes "; port 1 comes from vr.cfg line 5, which reads "abc"", assuming, as I expect, that a line without a number also ends up as port 1. That wording is why I quote the line as written and not just the number.

Take `/SOCKET=70000` as the second example. The present text stops at "1 to 65535"; the new text continues with "; the command line has /SOCKET=70000". The parser lets the last `/SOCKET=` win, so the loop keeps overwriting `given` and quotes the last one too. The match goes through `Upper`, because options are accepted in any letter case, while the quoted argument keeps the sysop's own spelling. If no argument matched, `given` would stay empty and the sentence would read as it does now.

For the console I considered `SetFailureDetail`, but that text appears under an error shown on the screen, and a refused console does not end the call. A later, unrelated failure could then carry the wrong explanation. `SetStandardErrorLine` fits better: it is written as the run ends and BBSes log that stream. It holds a single line, so a later failure that sets its own probably replaces this one. I accept that, because the failure that ends the run matters more, and the pending error is still recorded as before.

Some limits are deliberate. For drop files other than GTUSER.BBS I say only that the port is the call's port after reading that file, since I have not checked that every reader takes the port from it. For the standard streams, `/FD` is named when `options_.fossil` is set, and the drop file otherwise. A `kLocal` choice opens nothing, so its origin stays empty. The origin is a single line of text, which matters because start-up failures are reported as one line on the standard error stream.

Tests should pin the four-line and five-line GTUSER.BBS cases with no device variable, and a refused `/SOCKET=` value given twice so that the last one is quoted. A fake line that refuses to open should show an unchanged code and location, with the driver's detail followed by the origin, for a DOOR32.SYS handle and for a configured device. A refused console should leave the call running, keep the pending error and put its reason on the standard error stream. Any existing test that compares a whole detail and not its start needs checking, because these sentences now grow at the end.

@@ -32,6 +32,55 @@
 // The configuration file's lines 1-4 must be there; 5 and 6 only for GTUSER.BBS.
 constexpr size_t kRequiredConfigLines = 4;
 
+// Where a direct port's number came from, for the detail of a failure on that port.
+std::string PortOrigin(const CommandLine& options, const CallInfo& call,
+                       const std::vector<std::string>& config_lines) {
+  const std::string port = "port " + std::to_string(call.PortNumber);
+  if (call.BbsKind != kBbsGtUser) {
+    return port + " is the call's port after reading " + call.DropFilePath;
+  }
+  if (config_lines.size() > 4) {
+    return port + " comes from " + options.config_path + " line 5, which reads \"" +
+           Trim(config_lines[4]) + "\"";
+  }
+  return port + " is the default: " + options.config_path + " has no line 5 to name another";
+}
+
+// Which setting chose the caller's line, for the detail of a failure to open it.
+std::string LineOrigin(const LineChoice& choice, const CommandLine& options, const CallInfo& call,
+                       const std::vector<std::string>& config_lines) {
+  switch (choice.kind) {
+    case LineChoice::Kind::kLoopback:
+      return "/SOCKET= on the command line names port " + std::to_string(options.socket_port);
+    case LineChoice::Kind::kStandardStreams:
+      return (options.fossil ? std::string("/FD") : call.DropFilePath) +
+             " puts the caller on the standard streams";
+    case LineChoice::Kind::kHandle:
+      return "handle " + std::to_string(call.LineHandle) + " is from line 2 of " +
+             call.DropFilePath;
+    case LineChoice::Kind::kDevice:
+      return choice.device_variable + " is set to " + choice.request.device_path + "; " +
+             PortOrigin(options, call, config_lines);
+    case LineChoice::Kind::kNoDevice:
+      return PortOrigin(options, call, config_lines);
+    case LineChoice::Kind::kLocal:
+      break;  // no line to open
+  }
+  return {};
+}
+
+// Opens the line; the detail of a failure also says which setting chose it.
+uint16_t OpenChosenLine(SerialDriver& line, const OpenRequest& request,
+                        const std::string& origin) {
+  try {
+    return OpenCallerLine(line, request);
+  } catch (const RuntimeFailure& failure) {
+    throw RuntimeFailure(
+        failure.Code(), failure.Location(),
+        (failure.Detail().empty() ? std::string() : failure.Detail() + "; ") + origin);
+  }
+}
+
 }  // namespace
 
 void Startup::Start(const std::vector<std::string>& arguments, const Environment& environment) {
@@ -54,8 +103,13 @@
   if (options_.fossil) call_.UseFossil = true;
   if (options_.socket_port < 0) {
     StartupStep("the BBS's socket port", "is not usable");
+    std::string given;  // the last one given is the one that counts
+    for (const std::string& argument : arguments) {
+      if (Upper(argument).starts_with("/SOCKET=")) given = "; the command line has " + argument;
+    }
     throw RuntimeFailure(kErrDeviceUnavailable, location::kSocketPortConnect,
-                         "/SOCKET= takes the loopback TCP port the BBS listens on, 1 to 65535");
+                         "/SOCKET= takes the loopback TCP port the BBS listens on, 1 to 65535" +
+                             given);
   }
 
   if (options_.local) {
@@ -100,9 +154,14 @@
   starting_ = false;
   in_start_ = false;
   // After the line is open, so that the console is checked against the caller's own line.
-  // A console that cannot be had does not stop the call; Exit logs it.
-  if (!options_.local && !console_.AttachSysopConsole(environment).empty()) {
-    end_.SetPendingError(kErrDeviceUnavailable, location::kSysopConsoleAttach);
+  // A console that cannot be had does not stop the call; Exit logs it, and the reason goes to
+  // the standard error stream as the run ends.
+  if (!options_.local) {
+    const std::string refused = console_.AttachSysopConsole(environment);
+    if (!refused.empty()) {
+      end_.SetPendingError(kErrDeviceUnavailable, location::kSysopConsoleAttach);
+      end_.SetStandardErrorLine("The sysop's console was not attached: " + refused + "\n");
+    }
   }
 }
 
@@ -260,6 +319,7 @@
 void Startup::OpenLine(const Environment& environment) {
   LineChoice choice = ChooseCallerLine(CallerLineFacts(call_.UseFossil), environment);
   OpenRequest& request = choice.request;
+  const std::string origin = LineOrigin(choice, options_, call_, config_lines_);
   switch (choice.kind) {
     case LineChoice::Kind::kLocal:
       call_.LocalMode = true;
@@ -267,12 +327,13 @@
     case LineChoice::Kind::kNoDevice:
       throw RuntimeFailure(kErrDeviceUnavailable, location::kSerialDeviceMissing,
                            choice.device_variable + " names no device: set it to the port (" +
-                               choice.device_variable + "=/dev/ttyS0), or start the door with /FD");
+                               choice.device_variable +
+                               "=/dev/ttyS0), or start the door with /FD; " + origin);
     case LineChoice::Kind::kStandardStreams:
       call_.UseFossil = true;
       request.irq = static_cast<uint16_t>(call_.FossilStatus);
       time_.SetLineRequest(request);
-      call_.FossilStatus = static_cast<int16_t>(OpenCallerLine(platform_.line, request));
+      call_.FossilStatus = static_cast<int16_t>(OpenChosenLine(platform_.line, request, origin));
       line_opened_ = true;
       if (static_cast<uint16_t>(call_.FossilStatus) != kFossilSignature) {
         output_.ClearScreen(0);
@@ -290,7 +351,7 @@
   }
   // The line refresh reopens this same line.
   time_.SetLineRequest(request);
-  OpenCallerLine(platform_.line, request);
+  OpenChosenLine(platform_.line, request, origin);
   line_opened_ = true;
 }
 
